Most of the club page tests look at the own club. The two that need some other club add one or two to the own club's id, so they depend on the world numbering its clubs without gaps. Please have them pick a club that really is in the world.

Two things a manager relies on also need cases. When he looks at another club, every tab should keep that club on show, and so should going back through those pages. A competitive match between two clubs should appear in both clubs' fixture lists.

The weakness I can point to directly is the way two tests choose a club other than the own one. `anEmptySquadShowsNoAveragesAndNoLeaders` takes `store->ownClub->getId() + 1`, and `anotherClubsSquadOffersEveryView` takes the same id plus 2. Both comments admit that this relies on the world's ids following each other. That is a property of the generated world, and neither test states it as a check.

The consequence is easy to see with values. If the own club is 1 and the world holds clubs 1, 2 and 3, the present lines give 2 and 3, which is fine. If the world holds 1, 4 and 9, they still give 2 and 3, and neither exists. If the own club is 3 in a world of 1, 2 and 3, they ask for 4 and 5.

In the empty squad test a wrong id would be especially quiet. It calls `store->showClub(other)` without checking which club ends up shown, and then empties the squad in the store itself. The later expectations about an empty squad could therefore hold for a club that nobody meant to look at.

I want the fixture class to answer the question the tests are really asking: give me the nth club that is not the own one. Walking `store->clubs` and skipping the own id does that with no assumption about numbering. For ids 1, 4 and 9 with own club 1, the first other club is 4 and the second is 9. For own club 3 among 1, 2 and 3, they are 1 and 2. In a consecutively numbered list that starts with the own club, the result is the same clubs as today.

The helper returns a pointer that is null when the world has too few clubs, and each test that uses it asserts on that first. I prefer this to asserting inside the helper, because a fatal gtest assertion only leaves a void function and could not return a club anyway. The failure is then reported in the test that needs the club, before anything dereferences it.

I considered taking fixed club ids from the world's facts, as `fact` allows. That suits clubs with a special role, but here any club will do. It would need a key in the generated world for something the store's club list already answers.

With a dependable other club in hand, the tabs are the natural next case. The declaration of `gfkLag` says that the shown club goes into the page's history entry, so that going back shows the club shown then, and that each club page derives from it. A page that silently fell back to the own club would be hard to notice while the own club is the one on show. So the case has to start from another club and look at the shown club after every click.

The new test opens the other club's overview and clicks Squad List, Fixtures, Statistics, History, Transfers, Trophies and finally Team Page. After each click it expects the tab's page code, the same shown club id, and the club's name on the screen. Checking both the id and the name matters: the store could hold the right club while the page draws another, or the reverse. Team Page comes last because it is the tab most easily confused with a link to the own club's overview.

Going back needs one extra twist to prove anything. If the store simply kept the other club throughout, every step back would look right even with nothing restored from the history. So before each step the test calls `store->showClub` with the own club's id, and the expected club can then only come back through the history entry. With own club 1 and other club 2, the store says 1 just before `routePage(pc::back)` and has to say 2 just after it.

The walk back visits the tabs' pages in reverse, from Trophies to Squad List, and stops there. That covers each page reached by a tab, because the overview reached by Team Page is the starting point of the walk. I leave the codes in one small vector used in both directions, so the expected order cannot drift between the two loops. This test adds no screenshots, since its subject is which club is on show and not the layout.

For the fixture list I look for an expectation that needs no knowledge of the world's schedule. A match has two sides, so if the own club's list has some number of matches against an opponent, that opponent's list must have the same number against the own club. If the own club meets club 5 twice, its list gives 2 for opponent 5, and club 5's list must give 2 for opponent 1. A list that took the wrong side of a match as the opponent would break this at once.

I take that opponent from the own club's list instead of using the nth other club. An arbitrary club might never meet the own one, and 0 against 0 would prove nothing. The chosen row has to be linked, meaning that the opponent can be opened as a club, and it must not be a friendly. Friendlies are stored apart from competition fixtures, and I have not established that they enter both lists alike, so both counts skip them. The test also expects that no linked competition row in the opponent's list names the opponent itself.

One detail of page lifetime matters here. The rows belong to the page, and opening the opponent's overview replaces that page. The test therefore copies the opponent's id and the count into plain values before it moves on, and asks the new page for its own rows afterwards. The count is also known to be at least one, because the row that supplied the opponent satisfies the same condition.

The squad test gets one more assertion, that the chosen club has players, since it goes on to read the first shown player and a null there would crash instead of failing cleanly. The comment at the top of the file lists what is covered, so it has to mention another club's tabs and the match found in both lists. What the tests should pin down is then explicit: the club chosen exists, it stays on show through the tabs and back, and two clubs agree about their matches.

@@ -1,6 +1,7 @@
-// The club pages used as a manager would on generated worlds: the tabs by their text, the shown
-// club kept by the history, the overview's form, matches and links, an empty squad, the fixture
-// list's start row and its scroll kept by the history, the statistics' run spans, the history's
+// The club pages used as a manager would on generated worlds: the tabs by their text for the own
+// club and another, the shown club kept by the tabs and the history, the overview's form, matches
+// and links, an empty squad, a match in both clubs' fixture lists, the fixture list's start row
+// and its scroll kept by the history, the statistics' run spans, the history's
 // record and league links, the transfer lists (15 and 16 purchases, unknown and missing clubs),
 // the trophy cabinet and the manager profile. A screenshot of every page.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     // Gives -1 when no club is shown, so comparisons against a real id fail instead of
     // dereferencing null.
     int32_t shownId() const { return store->shownClub ? store->shownClub->getId() : -1; }
+    // The nth club (from 1, in the store's order) that is not the own club; null when the world
+    // has fewer.
+    const lag* otherClub(int nth) const
+    {
+        for (const lag* c = store->clubs.get(); c; c = c->next)
+            if (c->getId() != store->ownClub->getId() && --nth == 0) return c;
+        return nullptr;
+    }
     // Clicks the page point; the router takes the code the page answered.
     void clickAt(int x, int y) { harness::click(x, y); }
     // A text's middle, for a click on it.
@@ -138,6 +147,40 @@
     // one.
     ASSERT_TRUE(harness::clickText("Team Page"));
     EXPECT_EQ(appState.page, before);
+}
+
+TEST_F(clubAreaTest, theTabsOfAnotherClubKeepItShownAndSoDoesGoingBack)
+{
+    const lag* other = otherClub(1);
+    ASSERT_NE(other, nullptr) << "the world has a club besides the own one";
+    const int32_t id = other->getId();
+    const std::string name = other->getName();
+    ASSERT_NE(showClub(id), nullptr);
+    const std::vector<std::pair<const char*, int>> tabs = {
+        {"Squad List", pc::clubSquad},
+        {"Fixtures", pc::clubFixtures},
+        {"Statistics", pc::clubStatistics},
+        {"History", pc::clubHistory},
+        {"Transfers", pc::clubTransfers},
+        {"Trophies", pc::clubTrophies},
+        {"Team Page", pc::clubOverview},
+    };
+    for (const auto& t : tabs) {
+        ASSERT_TRUE(harness::clickText(t.first)) << t.first;
+        EXPECT_EQ(appState.pageCode, t.second) << t.first;
+        EXPECT_EQ(shownId(), id) << t.first;
+        EXPECT_TRUE(harness::showsText(name)) << "the header names the club on " << t.first;
+    }
+    // Back from the overview to the squad list. The store is turned to the own club before each
+    // step, so the club shown after it can only come from the history.
+    for (int i = int(tabs.size()) - 2; i >= 0; --i) {
+        const auto& t = tabs[std::size_t(i)];
+        store->showClub(store->ownClub->getId());
+        routePage(pc::back);
+        EXPECT_EQ(appState.pageCode, t.second) << "back to " << t.first;
+        EXPECT_EQ(shownId(), id) << "back to " << t.first;
+        EXPECT_TRUE(harness::showsText(name)) << "back to " << t.first;
+    }
 }
 
 TEST_F(clubAreaTest, theLeagueLinkOpensTheClubsLeague)
@@ -323,10 +366,10 @@
 
 TEST_F(clubAreaTest, anEmptySquadShowsNoAveragesAndNoLeaders)
 {
-    // Takes the next id after the own club as another club, which relies on the world's ids
-    // following each other.
-    const int32_t other = store->ownClub->getId() + 1;
-    store->showClub(other);
+    const lag* other = otherClub(1);
+    ASSERT_NE(other, nullptr) << "the world has a club besides the own one";
+    store->showClub(other->getId());
+    ASSERT_EQ(shownId(), other->getId());
     // The club's players are kept aside while the page shows an empty squad.
     spiller* kept = store->shownPlayers;
     const int32_t keptCount = store->shownPlayerCount;
@@ -368,8 +411,10 @@
 
 TEST_F(clubAreaTest, anotherClubsSquadOffersEveryView)
 {
-    // The club two ids after the own club, again relying on consecutive ids.
-    showClub(store->ownClub->getId() + 2);
+    const lag* other = otherClub(2);
+    ASSERT_NE(other, nullptr) << "the world has two clubs besides the own one";
+    ASSERT_NE(showClub(other->getId()), nullptr);
+    ASSERT_NE(store->shownPlayers, nullptr) << other->getName() << " has players";
     auto* page = harness::openAs<gfkSpStall>(pc::clubSquad);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getPlayerFrame(), nullptr);
@@ -423,6 +468,34 @@
     clickAt(330, 190 + 20 * int(linked - again.begin() - first));
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(shownId(), opponent);
+}
+
+TEST_F(clubAreaTest, aMatchStandsInTheFixtureListsOfBothItsClubs)
+{
+    // The competition matches of the page's list against the club.
+    const auto matchesAgainst = [](gfkTermListe* list, int32_t clubId) {
+        const auto& rows = list->getRows();
+        return int(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return !r.friendly && r.opponentLinked && r.opponentId == clubId;
+        }));
+    };
+    const int32_t own = store->ownClub->getId();
+    auto* page = harness::openAs<gfkTermListe>(pc::clubFixtures);
+    ASSERT_NE(page, nullptr);
+    const auto& ownRows = page->getRows();
+    const auto match = std::find_if(ownRows.begin(), ownRows.end(),
+                                    [](const auto& r) { return !r.friendly && r.opponentLinked; });
+    ASSERT_NE(match, ownRows.end());
+    // Both are kept as values: the page and its rows go when the opponent's pages open.
+    const int32_t opponent = match->opponentId;
+    const int matches = matchesAgainst(page, opponent);
+
+    ASSERT_NE(showClub(opponent), nullptr);
+    page = harness::openAs<gfkTermListe>(pc::clubFixtures);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownId(), opponent);
+    EXPECT_EQ(matchesAgainst(page, own), matches);
+    EXPECT_EQ(matchesAgainst(page, opponent), 0) << "no club is its own opponent";
 }
 
 TEST_F(clubAreaTest, aLongFixtureListOpensOnItsStartRowAndGoingBackKeepsItsScroll)
